The agent status dot tests leave gaps that a broken row could slip through. The helper that describes a row does not distinguish a child that is absent from one that is hidden, so a check that expects an empty row proves little. The dot for flag 0x800 and combo state 1 on the row's own agent are not pinned, and neither is switching a row to another character. Please make the tests report absent children, cover each of the four flags and the three combo images, and check that a row follows its current agent.

The `Shown` helper turns a row into a string, and the row checks compare that string. It loops over the child codes, asks `FrameGetChild` for each one and skips the child when `FrameIsShown` is false. Nothing looks at whether the id is a frame at all. Id 0 is never a frame, and `FrameIsShown` probably answers false for it, so an absent child ends up treated exactly like a hidden one.

That matters most for the checks that expect an empty string. `EXPECT_EQ(Shown(Row(kOther)), "")` is meant to say that a row for something that is not a character hides its images. If the row created no children, the present helper would most likely return the same empty string, and the check would pass for the wrong reason. The header describes the children as hidden until their state shows, so they should exist in every row, and the test can rely on that.

I want the fix inside `Shown` rather than in a separate assertion per test. The helper returns a `std::string`, so a fatal gtest assertion cannot be used in it, but it can write the fault into its result. For a code whose id fails `FrameIsValid`, it adds the code followed by `@missing `. No expected string contains that word, so existing comparisons become stricter without being rewritten. A row without children then gives `0@missing 1@missing 2@missing 3@missing 4@missing ` instead of an empty string.

The second gap is the mapping from flags to children. The header assigns 0x80, 0x2, 0x800 and 0x8000 to child codes 1 to 4 in that order, yet child 3 does not appear in any expected string. A wrong bit for that dot would go unnoticed. I write the four pairs out as literals in a new test instead of looping over `GM_AGENT_STATUS_DOT_FLAGS`, because expectations derived from that table would move along with any mistake in it.

For each flag, the new test follows two routes. It broadcasts a status notice that turns the flag on and another that turns it off, then creates a new row while the flag is already set in `g_flags`. With 0x800, the notice has to give `3@84,0 16x16 `, the second notice has to give an empty string, and the new row has to give `3@84,0 16x16 ` again. In each notice, the changed mask is exactly the bit that differs, so the test does not depend on whether the row refreshes one dot or all four.

Showing everything at once is worth one more check. With flags 0x8882 and combo state 3, a row 100 wide has to place five images of 16 each from the right edge, at x positions 84, 68, 52, 36 and 20. That pins the child order for the full row, and 80 units of images fit within 100, so no question of clipping or shrinking arises.

The third gap is the combo image. The notices test checks image index 1 for state 2 and index 2 for state 3, but the first combo image is not checked. State 1 only arrives there in a notice for another agent. I add state 1 straight after state 3, where the index has to change from 2 to 0. Checking it on a fresh control would be weaker, because 0 is probably also the control's starting index.

The hiding values deserve the same care. The present test sends 4 and expects the image to disappear, and later creates a row with marker byte 200. According to the header, 0 and the values from 4 up hide the image. I add 0, 5 and 255 by notice, and send state 1 before each of them. Without that step, the image would already be hidden by the previous value and the check would hold even if the notice were ignored.

The last gap is changing the agent. Today the row is switched to `kOther`, which is not a character at that point, and is expected to be empty. That does not show whether the row still listens to its former agent, or whether it replaces one character's dots with another's. I send a status notice for `kAgent` after the switch and expect the row to stay empty, then switch back and expect dots 1 and 2 again.

After that, `kOther` becomes a character with flag 0x800 and combo state 1. Switching the row to it has to give `0@84,0 16x16 3@68,0 16x16 ` with image index 0, so dots 1 and 2 must be gone. A leftover dot would appear in the string directly. I also create a row with agent 0, which the header defines as none, and expect it to be empty. I use the create parameter for this because that is where the header gives 0 its meaning.

These cases repeat two operations, so the fixture gets two small helpers. `SetAgent` wraps the existing message and the `Step` that lays the row out, and `ComboImage` reads the image index of the combo child. The two existing index checks use `ComboImage` with the same expected values, so they test what they tested before. The row messages and notices themselves are sent exactly as they are now.

When one of the loops fails, the output should identify the case. The flag loop traces its expected string and the combo loop traces its value, so a failure names the input instead of just a line number. Nothing outside the tests has to change: the expectations come from the header's description of the flags, states and images, and from the right-to-left placement that the present checks already establish.

@@ -48,11 +48,16 @@
     Step();
     return row;
   }
-  // The shown children as "<code>@<x>,<y> <w>x<h>" in child order.
+  // The shown children as "<code>@<x>,<y> <w>x<h>" in child order; a child the
+  // row does not have is "<code>@missing", so that it never passes as hidden.
   static std::string Shown(FrameId row) {
     std::string out;
     for (int32_t code = 0; code < GM_AGENT_STATUS_DOT_CHILDREN; ++code) {
       const FrameId c = FrameGetChild(row, code);
+      if (!FrameIsValid(c)) {
+        out += std::to_string(code) + "@missing ";
+        continue;
+      }
       if (!FrameIsShown(c)) continue;
       Vec2 pos{}, size{};
       FrameGetGeometry(c, &pos, &size, nullptr, nullptr);
@@ -61,6 +66,15 @@
       out += text;
     }
     return out;
+  }
+  static uint32_t ComboImage(FrameId row) {
+    return CtlImageListGetImageIndex(FrameGetChild(row, GM_AGENT_STATUS_DOT_CHILD_COMBO));
+  }
+  // Gives the row another agent and lays it out.
+  void SetAgent(FrameId row, uint32_t agent) {
+    FrameSendMessage(row, GM_AGENT_STATUS_DOT_MSG_SET_AGENT,
+                     reinterpret_cast<void*>(uintptr_t{agent}), nullptr);
+    Step();
   }
   static void Status(uint32_t agent, uint32_t status, uint32_t changed) {
     AvNoticeStatus n{agent, status, changed};
@@ -83,10 +97,53 @@
   EXPECT_EQ(Shown(low), "1@90,0 10x10 2@80,0 10x10 ");
   // Not a character: nothing.
   EXPECT_EQ(Shown(Row(kOther)), "");
-  FrameSendMessage(row, GM_AGENT_STATUS_DOT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{kOther}),
-                   nullptr);
-  Step();
+  EXPECT_EQ(Shown(Row(0)), "");
+  SetAgent(row, kOther);
   EXPECT_EQ(Shown(row), "");
+  // The former agent's notices are no longer the row's.
+  Status(kAgent, 0x8000, 0x8000);
+  Step();
+  EXPECT_EQ(Shown(row), "");
+  SetAgent(row, kAgent);
+  EXPECT_EQ(Shown(row), "1@84,0 16x16 2@68,0 16x16 ");
+  // Another character's state replaces all of the former one's.
+  g_flags[kOther] = 0x800;
+  g_combo[kOther] = 1;
+  SetAgent(row, kOther);
+  EXPECT_EQ(Shown(row), "0@84,0 16x16 3@68,0 16x16 ");
+  EXPECT_EQ(ComboImage(row), 0u);
+}
+
+TEST_F(GmAgentStatusDotTest, EachFlagHasItsOwnDot) {
+  const struct {
+    uint32_t flag;
+    const char* shown;
+  } dots[] = {
+      {0x80, "1@84,0 16x16 "},
+      {0x2, "2@84,0 16x16 "},
+      {0x800, "3@84,0 16x16 "},
+      {0x8000, "4@84,0 16x16 "},
+  };
+  g_flags[kAgent] = 0;
+  const FrameId row = Row(kAgent);
+  EXPECT_EQ(Shown(row), "");
+  for (const auto& dot : dots) {
+    SCOPED_TRACE(dot.shown);
+    // On and off by notice, then read when a row gets the agent.
+    Status(kAgent, dot.flag, dot.flag);
+    Step();
+    EXPECT_EQ(Shown(row), dot.shown);
+    Status(kAgent, 0, dot.flag);
+    Step();
+    EXPECT_EQ(Shown(row), "");
+    g_flags[kAgent] = dot.flag;
+    EXPECT_EQ(Shown(Row(kAgent)), dot.shown);
+  }
+  // Everything at once, in child order from the right.
+  g_flags[kAgent] = 0x8882;
+  g_combo[kAgent] = 3;
+  EXPECT_EQ(Shown(Row(kAgent)),
+            "0@84,0 16x16 1@68,0 16x16 2@52,0 16x16 3@36,0 16x16 4@20,0 16x16 ");
 }
 
 TEST_F(GmAgentStatusDotTest, NoticesChangeOnlyWhatTheyAreAbout) {
@@ -94,7 +151,7 @@
   g_combo[kAgent] = 2;
   const FrameId row = Row(kAgent);
   EXPECT_EQ(Shown(row), "0@84,0 16x16 2@68,0 16x16 ");
-  EXPECT_EQ(CtlImageListGetImageIndex(FrameGetChild(row, GM_AGENT_STATUS_DOT_CHILD_COMBO)), 1u);
+  EXPECT_EQ(ComboImage(row), 1u);
   // Changed bits outside 0x8882 leave the dots; inside they follow the new flags.
   Status(kAgent, 0x8000, 0x10);
   Step();
@@ -113,10 +170,24 @@
   Combo(kAgent, 3);
   Step();
   EXPECT_EQ(Shown(row), "0@84,0 16x16 4@68,0 16x16 ");
-  EXPECT_EQ(CtlImageListGetImageIndex(FrameGetChild(row, GM_AGENT_STATUS_DOT_CHILD_COMBO)), 2u);
+  EXPECT_EQ(ComboImage(row), 2u);
+  Combo(kAgent, 1);
+  Step();
+  EXPECT_EQ(Shown(row), "0@84,0 16x16 4@68,0 16x16 ");
+  EXPECT_EQ(ComboImage(row), 0u);
   Combo(kAgent, 4);
   Step();
   EXPECT_EQ(Shown(row), "4@84,0 16x16 ");
+  // So do 0 and values above 4, each sent while the image shows.
+  for (uint32_t value : {0u, 5u, 255u}) {
+    SCOPED_TRACE(value);
+    Combo(kAgent, 1);
+    Step();
+    EXPECT_EQ(Shown(row), "0@84,0 16x16 4@68,0 16x16 ");
+    Combo(kAgent, value);
+    Step();
+    EXPECT_EQ(Shown(row), "4@84,0 16x16 ");
+  }
   // And read from the marker byte when the agent is set.
   g_combo[kAgent] = 200;
   EXPECT_EQ(Shown(Row(kAgent)), "2@84,0 16x16 ");
